Assistive tools cannot read through the command field without disturbing it. When a tool asks for a stretch of the command to be scrolled into view, the caret jumps to the end of that stretch and the start is ignored. Scrolling should show the stretch, favouring its start when it does not all fit, and leave the caret and selection alone. A negative end should mean the end of the command, as it does when reading text. Asking for text attributes gives an empty run and no information; it should report the font and the range it covers.

Both problems are in the reading side of the text interface. `scrollToSubstring` discards `startIndex`, passes `endIndex` to `setCommandCursorPosition` and then calls `ensureCursorVisible`. `attributes` sets both out-parameters to the offset it was given and returns an empty string. Neither call is a request to change anything, yet the first one moves the user's caret, and the second one gives a tool nothing to work with.

The caret movement is the more serious problem. A screen reader or magnifier may ask for scrolling while it reads ahead, and the user does not expect the next keystroke to land somewhere else because of that. Placing the cursor also gives up a selection: `removeSelection` in this class relies on exactly that effect of `setCommandCursorPosition`. A tool that only wants to show text can therefore deselect what the user was about to copy.

The cause is that `ensureCursorVisible` can only reveal the caret, so the present code has to move the caret first. One alternative is to keep that approach, remember the selection and put it back afterwards. I reject it. The caret would still move twice, which probably makes the field announce cursor changes to the same tool that asked for the scroll. Restoring is also delicate: `commandSelection` returns start before end, so it does not say which end holds the caret, and setting the selection again could scroll the view back.

The field is a `QPlainTextEdit`, so its scroll bars are available directly, and `commandCharacterRect` says where a command position is drawn in the field's coordinates. Comparing that rectangle with the viewport's geometry, which is in the same coordinates, gives the distance to scroll. Nothing in this path touches the cursor, so the caret and the selection stay where they are.

The two scroll bars use different units. In a `QPlainTextEdit` the vertical bar counts lines, while the horizontal bar counts pixels. I divide the vertical distance by the height of the character rectangle and round up, so that a partly hidden line comes fully into view. The horizontal distance can be used as it is, except that its sign flips when the widget is laid out from right to left, because the bar's value then runs the other way.

One vertical measurement may not be enough. `QPlainTextEdit` only estimates the geometry of blocks that lie far outside the view, so the rectangle of a distant position may give the right direction but too short a distance. I therefore measure again after each move. The loop ends when the position is in view, when the bar no longer moves, or when the direction would reverse. Because the bar only ever moves one way, the loop cannot swing back and forth in a view lower than a single line.

Take a viewport whose top is 1 and bottom is 200, a vertical bar at 0, and a character drawn with its top at 601 and its bottom at 620. The bottom lies 420 pixels below the view and the height is 20, so the bar moves to 21 and the character ends up between 181 and 200. It is then fully visible, and the caret has not moved. Under the present code the caret itself is placed at the end index to achieve a similar view.

A range has two ends, and both matter. I reveal the last character first and the start second. If the whole range fits, the second step usually finds the start already in view and changes nothing. If it does not fit, the second step brings the start back and the tail falls outside, which is the better choice for someone about to read from the start. The end offset is exclusive, so the last character is at `end - 1`; an empty range reveals `start` alone.

Offsets need one meaning across the reading calls. The range form of `text` already clamps into the command and treats a negative end as the end of the command, but those rules sit inside that function. I move them into a helper that both `text` and `scrollToSubstring` use. For "echo", `text(2, -1)` still gives start 2 and end 4, hence "ho", and `text(3, 1)` still gives an empty string. A scroll request of 2 to -1 now covers the same two characters, where -1 is passed as a cursor position today.

For the attributes, the useful facts are the font and the extent of the run. The field is a plain-text editor, so I treat the whole command as one run in the field's font. I take the values from the widget's `fontInfo` rather than from `font`, because a font set in pixels has no point size of its own, and `QFontInfo` also names the family that is actually matched.

The string uses the `name:value;` form that accessibility interfaces expect, with the names `font-family`, `font-size`, `font-weight` and `font-style`. A family name can contain a character that has a meaning in that form, such as a comma or a colon, so the family is quoted and those characters are preceded by a backslash. Names, sizes and keywords otherwise need no escaping.

With "echo" and offset 2, the present code gives a run from 2 to 2 and an empty string. The new code gives a run from 0 to 4 and, for an upright 10-point font of normal weight named Monospace, `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;`. The offset equal to the length is accepted too, since the caret often stands there, and an empty command then still reports its font over the run 0 to 0. An offset below 0 or beyond the length keeps today's answer of an empty run at that offset with no attributes.

I keep the scrolling and formatting code as free functions in the anonymous namespace. They need only public calls of the field, so the class keeps its interface. The comment at the top of the file should say that scrolling leaves the caret alone, and the comment in `scrollToSubstring` that describes the caret moving has to go.

A test should give the field many lines, select a few characters near the top, ask for a scroll to a range near the bottom, and check that the selection and cursor position are unchanged while the start of the range lies within the viewport. It should do the same going upwards, with a range taller than the view, and with a negative end. For the attributes it should pin the run for an offset inside the command, at its end and beyond it. One thing still has to be checked in a running field: that `commandCharacterRect` gives a usable rectangle for positions far out of view, since the direction of each step depends on it.

@@ -4,18 +4,109 @@
  * registers a factory a single time. Qt then asks that factory about widgets, and it returns a
  * CommandFieldAccessible only for objects whose class name is exactly CommandField's. Reads (text,
  * selection, cursor, geometry) go straight to the field. Every write goes through editFromOutside,
- * so a replacement, deletion or insertion is one edit. The editable interface and the editable
- * state both follow isEditable, which is read again at each query.
+ * so a replacement, deletion or insertion is one edit. Scrolling for a tool moves only the field's
+ * scroll bars, so the caret and the selection stay the user's. The editable interface and the
+ * editable state both follow isEditable, which is read again at each query.
  */
 #include "Settings/CommandFieldAccessible.h"
 
 #include "Settings/CommandField.h"
 
+#include <QFontInfo>
+#include <QScrollBar>
+
 #include <algorithm>
+#include <utility>
 
 namespace varnulo {
 
 namespace {
+
+// The range a tool means by two offsets, start before end. Offsets are clamped into the command, and
+// a negative end means the end of the command. Example with "echo" (4 characters): 2 and -1 give
+// start 2 and end 4. 3 and 1 raise end to start 3, an empty range.
+std::pair<int, int> rangeInCommand(const QString& command, int startOffset, int endOffset)
+{
+    const int length = static_cast<int>(command.size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+    return {start, end};
+}
+
+// How far the view has to move along one axis to show the span from `first` to `last`; negative
+// towards the beginning, 0 when nothing has to move. A span longer than the view shows its
+// beginning.
+int distanceIntoView(int first, int last, int viewFirst, int viewLast)
+{
+    if (first < viewFirst) {
+        return first - viewFirst;
+    }
+    if (last > viewLast) {
+        return std::min(last - viewLast, first - viewFirst);
+    }
+    return 0;
+}
+
+// Scrolls the field until a command position is in view, without touching its cursor.
+void scrollIntoView(CommandField* field, int position)
+{
+    // The vertical bar counts lines, not pixels. A place far outside the view may be known only
+    // roughly, so it is measured again after each move. The bar moves one way only, which ends the
+    // loop even in a view lower than a line.
+    QScrollBar* vertical = field->verticalScrollBar();
+    int direction = 0;
+    while (true) {
+        const QRect view = field->viewport()->geometry();
+        const QRect character = field->commandCharacterRect(position);
+        const int distance = distanceIntoView(character.top(), character.bottom(), view.top(), view.bottom());
+        const int step = distance < 0 ? -1 : (distance > 0 ? 1 : 0);
+        if (step == 0 || step == -direction) {
+            break;
+        }
+        direction = step;
+        const int lineHeight = std::max(1, character.height());
+        const int lines = (qAbs(distance) + lineHeight - 1) / lineHeight;
+        const int before = vertical->value();
+        vertical->setValue(before + step * lines);
+        if (vertical->value() == before) {
+            break;
+        }
+    }
+
+    // The horizontal bar counts pixels, and runs the other way in a right-to-left layout.
+    const QRect view = field->viewport()->geometry();
+    const QRect character = field->commandCharacterRect(position);
+    const int distance = distanceIntoView(character.left(), character.right(), view.left(), view.right());
+    QScrollBar* horizontal = field->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (field->isRightToLeft() ? -distance : distance));
+}
+
+// A text attribute's value in quotes, with the characters that have a meaning in an attribute
+// string escaped.
+QString quotedAttributeValue(const QString& value)
+{
+    const QLatin1String special("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The font as text attributes, each as "name:value;".
+QString fontAttributes(const QFontInfo& font)
+{
+    QString attributes = QLatin1String("font-family:") + quotedAttributeValue(font.family());
+    attributes += QLatin1String(";font-size:") + QString::number(font.pointSizeF()) + QLatin1String("pt");
+    attributes += QLatin1String(";font-weight:") + QLatin1String(font.bold() ? "bold" : "normal");
+    attributes += QLatin1String(";font-style:") + QLatin1String(font.italic() ? "italic" : "normal");
+    attributes += QLatin1Char(';');
+    return attributes;
+}
 
 QAccessibleInterface* makeCommandFieldAccessible(const QString& className, QObject* object)
 {
@@ -157,12 +248,7 @@
 QString CommandFieldAccessible::text(int startOffset, int endOffset) const
 {
     const QString& command = field()->command();
-    const int length = static_cast<int>(command.size());
-    const int start = std::clamp(startOffset, 0, length);
-    // Offsets are clamped into the command, and a negative end means the end of the command.
-    // Example with "echo" (4 characters): text(2, -1) gives start 2 and end 4, so "ho". text(3, 1)
-    // raises end to start 3 and gives "".
-    const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+    const auto [start, end] = rangeInCommand(command, startOffset, endOffset);
     return command.mid(start, end - start);
 }
 
@@ -186,19 +272,26 @@
 
 void CommandFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Only the end index is used: the cursor moves there and is scrolled into view, which also
-    // moves the caret.
-    Q_UNUSED(startIndex);
-    field()->setCommandCursorPosition(endIndex);
-    field()->ensureCursorVisible();
+    const auto [start, end] = rangeInCommand(field()->command(), startIndex, endIndex);
+    // The last character is shown first and the start after it, so that a range too large for the
+    // view shows its start. The end is exclusive; an empty range shows its start alone.
+    scrollIntoView(field(), std::max(start, end - 1));
+    scrollIntoView(field(), start);
 }
 
 QString CommandFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No text attributes are kept: the run is just the given offset, and the attribute string is
-    // empty.
-    return QString();
+    const int length = characterCount();
+    if (offset < 0 || offset > length) {
+        // Outside the command there is no text: an empty run at the offset, without attributes.
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // The command is plain text in the field's font, so all of it is one run. The offset just after
+    // the last character, where the caret may stand, belongs to it too.
+    *startOffset = 0;
+    *endOffset = length;
+    return fontAttributes(field()->fontInfo());
 }
 
 void CommandFieldAccessible::deleteText(int startOffset, int endOffset)
